When results go to a worksheet, a filled cell in a number column can silently end up as text because it does not match the column's form. Formulas over that column may then skip it. When a whole table is written, filled cells that lie beyond the largest sheet are also dropped without a word.

Please add diagnostics on the standard log stream. A whole-sheet write should report how many cells each problem affected and where the first one is. A single-cell send should report a number-column cell that was written as text. Sheet contents and returned error numbers must stay the same.

Writing the results table to a sheet involves one decision per cell: `numberIn` gives either a number with its format or nothing, and a cell without a number goes out as text. "Nothing" covers two different situations, though. A heading, a sample name or an empty cell is supposed to be text. A filled cell in a column of kind `ResultKind::Number` is supposed to be a number, and it becomes text only because its text does not format back to itself. The present code treats both alike and leaves no trace of the second.

The second silent loss is in `fillResultsSheet`. It calls `setCellNumber` and `setCellText` and ignores what they return. Both are declared to return false for a position outside the largest sheet, in which case nothing is stored. A table with more rows than a sheet can hold is therefore cut off, and the resulting workbook looks complete.

Take a number column with three decimals whose first data cell, at table position (2, 1), holds "12.5". That text formats back as "12.500", so `numberIn` returns nothing and sheet cell B3 receives the text "12.5". Today that is all that happens. With the new code B3 still receives the same text, and if it is the only such cell, `std::clog` gets "results sheet: 1 cell(s) of number columns written as text, first B3". For the overflow case, take a table of 1048577 rows whose last row has only its first cell filled. That cell would go to sheet row 1048577, one past `kMaxSheetRows`. Today it disappears; now the log also says that 1 filled cell beyond the largest sheet was left out, first A1048577.

To tell the two kinds of text cell apart I need the question "does this column want a number here?" separately from the round trip. `resultsNumberCell` already asks it in its two early returns: the column must be in range, the text not empty and the kind `Number`. I move those conditions into `expectsNumber` and have `resultsNumberCell` call it, so that the diagnostic and the conversion cannot drift apart. The range check still comes before the index into `resultColumns()`, so an invalid column stays harmless. `meantAsNumber` adds the heading-row condition, because row 0 holds column numbers that are text on purpose.

I considered logging inside `resultsNumberCell` itself, since that is where the round trip fails. It knows only a column and a text, so it could not name the cell. It is also used when a results file is written, and that path would start to emit messages about a sheet that does not exist. The functions that write to a sheet know the position, so the reporting belongs there.

For a whole sheet I log a summary instead of a line per cell. A wrong separator setting could make a large share of the cells fail the round trip, and one line for each would bury everything else. A count and the first reference are enough to open the workbook and look. `CellTally` holds just those two, and the reference is built with `columnLetters`, so it reads the way a spreadsheet user expects. I leave the cell's text out of the message, because the reference already leads to it and a typed text can be long or contain line breaks.

Two details keep the counts accurate. An empty cell that the sheet refuses is not counted, since nothing is lost with it. A number-column text that is refused counts only as left out, not as written as text, because it was never written. The counters are `long long`, as a very long table multiplied by its columns could exceed an `int`.

`sendResultsCell` handles one cell, so there it is a single line with that cell's reference. It already returns the error number, and the results window acts on it, so I do not log failures a second time. The message appears only when `writeCell` returns 0, and the returned value is the same as before. The only thing a caller can notice is the extra output on `std::clog`, which goes to standard error and so stays out of anything written to standard output.

A test can swap the buffer of `std::clog` for a string stream. With "12.5" placed in a three-decimal column, it should find the count and the reference after a fill, and still find a text cell in the sheet. A table whose number columns hold only formatted numbers or empty cells should log nothing, and that check matters most because it catches headings or blank cells being miscounted. A send of the same "12.5" cell should return 0 and log one line, while a send without a sheet should return 424 and log nothing.

@@ -4,11 +4,14 @@
  * resultsNumberCell makes that choice for each cell. fillResultsSheet writes a whole sheet,
  * sendResultsCell writes one cell through a handle, and resultsWorkbook wraps fillResultsSheet in
  * a workbook with one sheet. Sheet positions are one-based, so table cell (r, c) goes to (r+1,
- * c+1).
+ * c+1). Filled cells of number columns that are written to a sheet as text, and filled cells that
+ * fillResultsSheet finds no room for, are reported on std::clog.
  */
 #include "results/results_workbook.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/enum_table.h"
 
@@ -26,12 +29,21 @@
     return lookup(kWorkbookNumberFormats, form);
 }
 
+namespace {
+
+// Whether the text is in a column that shows a number. Empty cells and columns outside the
+// layout are written as text.
+bool expectsNumber(int column, std::string_view text) {
+    return column >= 0 && column < kResultColumnCount && !text.empty() &&
+           resultColumns()[column].kind == ResultKind::Number;
+}
+
+}  // namespace
+
 std::optional<ResultsNumberCell> resultsNumberCell(int column, std::string_view text,
                                                    const NumberFormatSettings& settings) {
-    // Empty cells and columns outside the layout are written as text.
-    if (column < 0 || column >= kResultColumnCount || text.empty()) return std::nullopt;
+    if (!expectsNumber(column, text)) return std::nullopt;
     const ResultColumn& layout = resultColumns()[column];
-    if (layout.kind != ResultKind::Number) return std::nullopt;
     const double value = readFormatted(text, settings);
     // This is a round trip: text that does not format back to itself stays text, so the sheet
     // never holds a value that differs from what the table shows. Examples are text with a
@@ -51,18 +63,55 @@
     return resultsNumberCell(column, table.textCopy(row, column), settings);
 }
 
+// Whether a cell that numberIn gives nothing for should have been a number.
+bool meantAsNumber(int row, int column, std::string_view text) {
+    return row >= kResultsHeadingRows && expectsNumber(column, text);
+}
+
+// The sheet reference ("B3") of table cell (row, column).
+std::string cellReference(int row, int column) {
+    return columnLetters(column + 1) + std::to_string(row + 1);
+}
+
+// Cells to report after a fill: how many, and where the first one is.
+struct CellTally {
+    long long count = 0;
+    std::string first;
+    void add(int row, int column) {
+        if (count++ == 0) first = cellReference(row, column);
+    }
+};
+
 }  // namespace
 
 void fillResultsSheet(Worksheet& sheet, const ResultsTable& table,
                       const NumberFormatSettings& settings) {
+    CellTally keptAsText;
+    CellTally leftOut;
     for (int r = 0; r < table.rowCount(); ++r) {
         for (int c = 0; c < table.columnCount(); ++c) {
+            bool stored = false;
             if (const auto number = numberIn(table, r, c, settings)) {
-                setCellNumber(sheet, r + 1, c + 1, number->value, std::string(number->format));
+                stored = setCellNumber(sheet, r + 1, c + 1, number->value,
+                                       std::string(number->format));
             } else {
-                setCellText(sheet, r + 1, c + 1, table.textCopy(r, c));
+                const std::string text = table.textCopy(r, c);
+                // Nothing is lost when the sheet refuses an empty cell.
+                stored = setCellText(sheet, r + 1, c + 1, text) || text.empty();
+                if (stored && meantAsNumber(r, c, text)) keptAsText.add(r, c);
             }
+            if (!stored) leftOut.add(r, c);
         }
+    }
+    if (keptAsText.count > 0) {
+        std::clog << "results sheet: " << keptAsText.count
+                  << " cell(s) of number columns written as text, first " << keptAsText.first
+                  << '\n';
+    }
+    if (leftOut.count > 0) {
+        std::clog << "results sheet: " << leftOut.count
+                  << " filled cell(s) beyond the largest sheet left out, first " << leftOut.first
+                  << '\n';
     }
 }
 
@@ -72,7 +121,14 @@
         return writeNumberCell(sheet, row + 1, column + 1, number->value,
                                std::string(number->format));
     }
-    return writeCell(sheet, row + 1, column + 1, table.textCopy(row, column));
+    const std::string text = table.textCopy(row, column);
+    const int error = writeCell(sheet, row + 1, column + 1, text);
+    // A failed write is the caller's to report, from the error number.
+    if (error == 0 && meantAsNumber(row, column, text)) {
+        std::clog << "results sheet: number column cell " << cellReference(row, column)
+                  << " written as text\n";
+    }
+    return error;
 }
 
 Workbook resultsWorkbook(const ResultsTable& table, const NumberFormatSettings& settings) {
